On a PC whose ANSI code page is double-byte, such as Japanese code page 932, a DATADIRECTORY that ends in certain characters is damaged by the package's check. The last byte of such a character is taken for a trailing backslash and cut off, and the broken path is written back to the property. A folder with characters outside the code page and a trailing backslash is likewise written back with question marks. Only real trailing backslashes should be removed and the rest of the property left as given, because the data directory holds the queues' settings files.

DataDirectory converts DATADIRECTORY to the ANSI code page first, and only then passes the bytes to orvi::WithoutTrailingBackslash. If the result differs from the converted value, it converts the shortened bytes back with FromAnsi and stores them in the property. Both the decision about the trailing backslash and the text that is written back therefore come from the ANSI form and not from what the user gave.

In a double-byte code page that is not safe. Code pages 932, 936 and 950 allow 0x5C as the second byte of a character, and 0x5C is also the backslash. orvi::WithoutTrailingBackslash takes a plain std::string with no code page, so it presumably looks at the last byte alone and cannot tell the two apart. Take C:\表 on a code page 932 machine: the bytes are 43 3A 5C 95 5C. The present lines drop the final 5C, find that the bytes differ, and set the property from 43 3A 5C 95, which ends in a lead byte without its trail byte. The exact flag is still true, because it was computed before the cut, so it gives InstallValuesProblem no hint that the path has been damaged.

The write-back has a second fault with the same cause. Take C:\Łódź\ on a code page 1252 machine. Ł and ź have no form there, so the conversion gives question marks for them and exact is false. Removing the backslash then stores C:\?ód? in the property. The flag should lead to a refusal, but the property no longer holds what the user entered, which is wrong for anything that reads it afterwards.

The remedy is to remove the backslash from the wide text and convert to ANSI last. I could write a small loop over the wide string, but the rule for what counts as a trailing backslash already lives in orvi::WithoutTrailingBackslash, and a second version here could drift away from it. Instead I ask that function about the UTF-8 form of the text. In UTF-8 every byte of a multi-byte character is 0x80 or above, so 0x5C is always a real backslash. Each removed backslash is one byte in UTF-8 and one wchar_t in the property, so the difference in byte length is exactly the number of characters to cut from the wide string. Nothing is converted back from UTF-8, so even an unpaired surrogate in the property stays as it was.

To get UTF-8 without repeating the two WideCharToMultiByte calls, I let the body of ToAnsi take a code page as ToCodePage, and keep ToAnsi as a one-line call with GetACP(). The existing test for UTF-8 already selects zero flags and a null report pointer, which the UTF-8 conversion needs as well. The other properties go through ToAnsi as before and get the same bytes and the same exact flag.

With the new lines, C:\表 becomes 43 3A 5C E8 A1 A8 in UTF-8, nothing is removed, the property is not touched, and the returned value is the full five ANSI bytes. C:\Łódź\ loses one character and the property becomes C:\Łódź, while the returned value still has exact false. An ordinary C:\Data\ still becomes C:\Data in both the property and the returned value. An empty DATADIRECTORY stays empty and is not set. If the UTF-8 conversion fails, both lengths are zero and the folder is left as given.

A test should pin down the property after the action, as well as its return code: a final 表 on code page 932 with and without a real backslash after it, a name outside the code page with a trailing backslash, and a plain ASCII folder. The first two need a machine or session with that code page. It still has to be checked that InstallValuesProblem does not itself treat a final 0x5C byte as a backslash, since it now receives such bytes intact.

@@ -10,20 +10,24 @@
 
 namespace {
 
-// As the service will read it: in the ANSI code page, with no best-fit
-// substitutes. UTF-8 as the code page represents everything and accepts
-// no substitution flags.
-orvi::AnsiText ToAnsi(const std::wstring& text) {
+// In the given code page, with no best-fit substitutes. UTF-8 represents
+// everything and accepts no substitution flags.
+orvi::AnsiText ToCodePage(UINT codePage, const std::wstring& text) {
   if (text.empty()) return {};
-  const bool utf8 = GetACP() == CP_UTF8;
+  const bool utf8 = codePage == CP_UTF8;
   const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL substituted = FALSE;
   BOOL* report = utf8 ? nullptr : &substituted;
   const int length = static_cast<int>(text.size());
-  const int size = WideCharToMultiByte(CP_ACP, flags, text.c_str(), length, nullptr, 0, nullptr, report);
+  const int size = WideCharToMultiByte(codePage, flags, text.c_str(), length, nullptr, 0, nullptr, report);
   std::string bytes(size > 0 ? size : 0, '\0');
-  if (size > 0) WideCharToMultiByte(CP_ACP, flags, text.c_str(), length, bytes.data(), size, nullptr, report);
+  if (size > 0) WideCharToMultiByte(codePage, flags, text.c_str(), length, bytes.data(), size, nullptr, report);
   return {bytes, size > 0 && !substituted};
+}
+
+// As the service will read it: in the ANSI code page.
+orvi::AnsiText ToAnsi(const std::wstring& text) {
+  return ToCodePage(GetACP(), text);
 }
 
 std::wstring FromAnsi(const std::string& text) {
@@ -33,12 +37,24 @@
   return wide;
 }
 
-// The service adds "\<queue>.ini" to the value itself.
+// The folder less any trailing backslash, found in its UTF-8 form: there
+// the byte 0x5C is always a backslash, while in the Japanese and Chinese
+// ANSI code pages it can also be the second byte of a character. A
+// backslash is one byte there and one character here, so the count of
+// removed bytes is the count of characters to cut.
+std::wstring WithoutTrailingBackslash(const std::wstring& folder) {
+  const std::string bytes = ToCodePage(CP_UTF8, folder).bytes;
+  const size_t removed = bytes.size() - orvi::WithoutTrailingBackslash(bytes).size();
+  return folder.substr(0, folder.size() - removed);
+}
+
+// The service adds "\<queue>.ini" to the value itself. The property keeps
+// its own characters, also those with no form in the ANSI code page.
 orvi::AnsiText DataDirectory(MSIHANDLE install) {
-  const orvi::AnsiText given = ToAnsi(orvi::Property(install, L"DATADIRECTORY"));
-  const orvi::AnsiText folder{orvi::WithoutTrailingBackslash(given.bytes), given.exact};
-  if (folder.bytes != given.bytes) MsiSetPropertyW(install, L"DATADIRECTORY", FromAnsi(folder.bytes).c_str());
-  return folder;
+  const std::wstring given = orvi::Property(install, L"DATADIRECTORY");
+  const std::wstring folder = WithoutTrailingBackslash(given);
+  if (folder != given) MsiSetPropertyW(install, L"DATADIRECTORY", folder.c_str());
+  return ToAnsi(folder);
 }
 
 }  // namespace
